The example always opens on the same figure: SIDES, TURN and SCALE given on the command line are ignored. Let it start from those values, any trailing ones optional, so that a figure it printed can be reopened. Unusable arguments should give a usage message and exit status 1.

The program reports an ended edit as `figure SIDES TURN SCALE`, but that line cannot be used to get the figure back. `main` passes `argc` and `argv` to `glutInit` and then goes straight on to the display mode and the window, so words such as `6 45 2` have no effect. The opening figure presumably comes from the `start` values in the `parameters` table, which I still have to check.

The simplest way is to overwrite `start` before the sliders are created. Setup and the `r` key probably both read it, so `r` should then go back to the figure given on the command line, and the opening comment should say so. I read the words after `glutInit`, because GLUT takes its own options out of `argv` there. Taking the values in the order of the `figure` line avoids inventing option names, and parameters left out keep their defaults.

`wexoSetSliderValue` clamps to the range, and steps snap the value, so I could pass on whatever is typed. However, `start` would then still hold the unclamped number, and it could disagree with the slider after a reset. I therefore check each value against the `min` and `max` of its parameter, and require a whole number where `steps` is not 0. Writing the range check as a negated conjunction also refuses NaN, which `strtod` accepts. Empty words, trailing text and a fourth value are refused too.

Today `6 45 2` opens the default figure. With the new code it sets the three starts to 6, 45 and 2, while `6` alone changes only the sides. `4.5` prints the usage line on stderr and returns 1 before any window is created. A test should pin down those cases, `5x`, and a run without arguments, which must behave as before. Since the values are printed with `%g`, a reopened turn or scale matches to six significant digits, which is ample for a drawing.

@@ -13,9 +13,14 @@
  *   NAME VALUE                     a slider moved (sides, turn, scale), as %g
  *   figure SIDES TURN SCALE        an edit ended: the figure now drawn
  *   reset                          `r` put the parameters back
+ *
+ * SIDES, TURN and SCALE on the command line, in the order `figure` prints
+ * them, are the values to start from and to put back; those left out at the
+ * end keep their defaults.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <GL/glut.h>
 
@@ -140,10 +145,29 @@
     }
 }
 
+/* Takes the starts from the words, in order; 0 if one is no value of its slider. */
+static int readStarts(int count, char** words) {
+    int i;
+    if (count > kParameters) return 0;
+    for (i = 0; i < count; i++) {
+        struct parameter* p = &parameters[i];
+        char* end;
+        const double v = strtod(words[i], &end);
+        if (end == words[i] || *end != '\0' || !(v >= p->min && v <= p->max)) return 0;
+        if (p->steps != 0 && v != floor(v)) return 0;
+        p->start = (float)v;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int window;
     setvbuf(stdout, NULL, _IOLBF, 0);
     glutInit(&argc, argv);
+    if (!readStarts(argc - 1, argv + 1)) {
+        fprintf(stderr, "usage: %s [SIDES [TURN [SCALE]]]\n", argv[0]);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(420, 360);
     window = glutCreateWindow("Parameters");
